The whole-string JIS and Shift-JIS conversions are tested on only a handful of characters, while the conversion of single pairs is tested across the full 94 by 94 grid. A string conversion that loses its place on certain byte values could pass unnoticed, because Shift-JIS trail bytes overlap ASCII, katakana and lead bytes, and some JIS codes look like parts of a switch sequence. Extend the tests so that JisToSjis, SjisToJis and JisBytesToSjis cover the full grid, and so that printable ASCII and half-width katakana are shown to survive JisToSjis and SjisToJis unchanged.

The pair functions and the string functions are tested very unevenly. The grid loop takes each pair j1, j2, compares the result with iconv where iconv has a mapping, and finally requires that more than 6800 reference comparisons took place. The string functions get one mixed text, "AB道路1ｶﾅ亜", a short table of JIS inputs and a few single expectations. The arithmetic is therefore well covered, but the scanning around it is not.

Scanning is where the string functions can go wrong independently of the arithmetic. In Shift-JIS, a trail byte can have the value of an ASCII character, of a half-width katakana or of another lead byte. A scanner that fails to consume the trail byte together with its lead byte would read it as a new character. The JIS side has a similar trap: the two-byte codes 0x24 0x42 and 0x28 0x42 are the characters "$B" and "(B", which are the tails of the two switch sequences. Only the preceding ESC distinguishes them.

The present table does not exercise that trap. Its neighbouring double-byte rows use "0!", "0! " and "0!0", and the expectation for JisBytesToSjis uses "0!$\"". I have no evidence that the implementation mishandles other values, and the header describes the behaviour I would expect. The need is for coverage, so the new checks have to pass with the program as it stands.

I want a separate grid test for the strings and not more assertions inside the existing pair loop. That loop is about the arithmetic and the iconv reference, so a scanning failure reported there would be harder to interpret. In the new test, JisToSjisChar supplies the expected Shift-JIS bytes, which is reasonable because the pair test already compares that function with an independent table. For each pair I check JisToSjis on the switched form, SjisToJis back to the switched form, and JisBytesToSjis on the bare codes.

Single pairs alone would not reveal a scanner that drifts after the first character. I therefore also collect each grid row into one string of 94 characters and convert it as a whole. For SjisToJis, the expected result is one opening switch, 188 code bytes and one closing switch, so a redundant switch in the middle of a run fails too. Working row by row keeps a failure message useful, since it names the row, whereas one string for the whole grid would say very little.

Single-byte characters need the opposite check. The header says that half-width katakana stay single bytes, but the mixed text contains only ｶ and ﾅ. I build one string from 0x20 to 0x7E and 0xA1 to 0xDF and expect both directions to return it unchanged. Then I place each of those bytes between two copies of 亜. With 'A' in the middle, the Shift-JIS bytes 0x88 0x9F 0x41 0x88 0x9F must become two separately switched "0!" codes with a plain A between them, and the reverse conversion must restore the five bytes.

I leave control characters out of that range, and also the bytes 0x80, 0xA0 and those above 0xDF. ESC has a meaning of its own in the JIS form, and the header does not promise anything specific about the other values as lone bytes. Pinning whatever the code happens to do there would turn an accident into a requirement.

Two cases deserve literal expected bytes, because a grid test that computes its expectations is harder to read. In the JIS table, the codes "$B(B" inside two-byte mode must give 0x82 0xC0 0x84 0xC0. Both rows, 0x24 and 0x28, are even, so the trail byte is 0x42 plus 0x7E, which is 0xC0. A second row holds two switched runs with an 'a' between them, which shows that two-byte mode can be entered again after it has been left.

On the Shift-JIS side, I take the bytes 0x81 0x40 0x40. The first 0x40 is a trail byte and the second is a real '@', so the result must be the switched code "!!" followed by one '@'. A scanner that judged each byte on its own would produce something else. Today no expectation next to the cut-off lead byte check covers this, and under the new check the exact byte string is fixed.

The wrapping of codes in kIn and kOut now occurs in many expectations, so a small helper in the anonymous namespace is worthwhile. The iconv call in the pair loop can use it as well and still receives the same bytes, for example ESC "$B", 0x30 0x21, ESC "(B" for 亜. The comment at the top of the file should also mention the wider string coverage. The existing expectations keep their values, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the conversion between JIS and Shift-JIS, first for single byte pairs and then for whole
  * byte strings with mode switches. The pair test runs through the full 94 by 94 grid, converts
  * there and back, and compares with iconv where that has a mapping. The string tests build their
- * input from the switch sequences and raw bytes defined at the top.
+ * input from the switch sequences and raw bytes defined at the top. They also run through the whole
+ * grid, pair by pair and row by row, and through the printable single bytes.
  */
 #include "shared/core/jis2sjis.h"
 
@@ -28,6 +29,12 @@
 
 const QByteArray kIn("\x1B$B");
 const QByteArray kOut("\x1B(B");
+
+// The double-byte codes as a complete ISO-2022-JP string.
+QByteArray switched(const QByteArray& codes)
+{
+    return kIn + codes + kOut;
+}
 
 // glibc's own ISO-2022-JP -> SHIFT_JIS tables, as an independent reference.
 QByteArray iconvJisToSjis(const QByteArray& jis)
@@ -87,7 +94,7 @@
             ASSERT_TRUE((s2 >= 0x40 && s2 <= 0x7E) || (s2 >= 0x80 && s2 <= 0xFC)) << j1 << "," << j2;
             ASSERT_EQ(SjisToJisChar(s1, s2), B({j1, j2})) << j1 << "," << j2;
             // Where the code is assigned, the C library's tables agree.
-            const QByteArray ref = iconvJisToSjis(kIn + B({j1, j2}) + kOut);
+            const QByteArray ref = iconvJisToSjis(switched(B({j1, j2})));
             if (!ref.isEmpty()) {
                 ASSERT_EQ(ref, sjis) << j1 << "," << j2;
                 ++referenceChecked;
@@ -96,6 +103,49 @@
     }
     // JIS X 0208 assigns 6879 codes; do not let a missing converter pass silently.
     EXPECT_GT(referenceChecked, 6800);
+}
+
+TEST(Jis2Sjis, StringFunctionsOverEveryJisX0208Pair)
+{
+    // Shift-JIS trail bytes overlap ASCII, katakana and the lead bytes, and the JIS codes include
+    // "$B" and "(B", so the string functions must keep to the pair boundaries.
+    for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+        QByteArray jisRow;
+        QByteArray sjisRow;
+        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+            const QByteArray codes = B({j1, j2});
+            const QByteArray sjis = JisToSjisChar(uchar(j1), uchar(j2));
+            ASSERT_EQ(JisToSjis(switched(codes)), sjis) << j1 << "," << j2;
+            ASSERT_EQ(SjisToJis(sjis), switched(codes)) << j1 << "," << j2;
+            ASSERT_EQ(JisBytesToSjis(codes), sjis) << j1 << "," << j2;
+            jisRow += codes;
+            sjisRow += sjis;
+        }
+        // A whole row is one run: a single switch in front and a single one behind.
+        ASSERT_EQ(JisToSjis(switched(jisRow)), sjisRow) << j1;
+        ASSERT_EQ(SjisToJis(sjisRow), switched(jisRow)) << j1;
+        ASSERT_EQ(JisBytesToSjis(jisRow), sjisRow) << j1;
+    }
+}
+
+TEST(Jis2Sjis, PrintableSingleBytesStay)
+{
+    QByteArray singles;
+    for (int b = 0x20; b <= 0x7E; ++b) // ASCII
+        singles.append(char(b));
+    for (int b = 0xA1; b <= 0xDF; ++b) // half-width katakana
+        singles.append(char(b));
+    EXPECT_EQ(SjisToJis(singles), singles);
+    EXPECT_EQ(JisToSjis(singles), singles);
+
+    // Between two double-byte characters each of them ends one run and starts another.
+    const QByteArray kanji = B({0x88, 0x9F});
+    for (char c : singles) {
+        const QByteArray sjis = kanji + c + kanji;
+        const QByteArray jis = switched("0!") + c + switched("0!");
+        EXPECT_EQ(SjisToJis(sjis), jis) << int(uchar(c));
+        EXPECT_EQ(JisToSjis(jis), sjis) << int(uchar(c));
+    }
 }
 
 TEST(Jis2Sjis, ByteStringConversions)
@@ -123,11 +173,15 @@
         {"other escapes are copied", QByteArray("\x1B(Jx"), QByteArray("\x1B(Jx")},
         {"out-of-range pair vanishes", kIn + "0!  " + kOut + "z", B({0x88, 0x9F, 'z'})},
         {"lone last byte is kept", kIn + "0!0", B({0x88, 0x9F, '0'})},
+        {"codes that look like switches", switched("$B(B"), B({0x82, 0xC0, 0x84, 0xC0})},
+        {"two runs", switched("0!") + "a" + switched("$\""), B({0x88, 0x9F, 'a', 0x82, 0xA0})},
     };
     for (const Row& r : rows)
         EXPECT_EQ(JisToSjis(r.in), r.out) << r.what;
 
     EXPECT_EQ(SjisToJis(B({'a', 0x88})), B({'a', 0x88})); // a cut-off lead byte stays as it is
+    // The first 0x40 is a trail byte, the second one a real '@'.
+    EXPECT_EQ(SjisToJis(B({0x81, 0x40, 0x40})), switched("!!") + "@");
     EXPECT_EQ(JisBytesToSjis("0!$\""), B({0x88, 0x9F, 0x82, 0xA0}));
     EXPECT_EQ(ToJisCodes(QStringLiteral("亜a")), QStringLiteral("0!a"));
     EXPECT_EQ(ToJisCodes(QStringLiteral("ｱ1")), QStringLiteral("ｱ1"));
